The Rankwise dialog greys controls without saying why. When discrete distributions are chosen, the unbounded and assigned bound modes go grey. When the data rule out discrete distributions, that button itself is grey. Please show a short reason under the discrete choice in both situations, following the chosen kind while the dialog is open. If both apply, explain the bound modes. Otherwise show no text.

The dialog already knows both reasons but does not show either. The constructor calls `m_discrete->Disable()` when `answers.discreteOff` is set, and the person only sees a button that does not respond. `OnKind` ties the bound modes to the kind: the continuous branch enables `m_unbounded` and `m_assigned` again, so a discrete choice leaves them unavailable. A grey control with no explanation looks like a fault, or like something that another setting would unlock. One line of text next to the discrete button is enough to answer the question.

I prefer a visible static text to tooltips, because some platforms show no tooltip over a disabled control, and disabled controls are exactly the case here. The wording goes into a small function of two booleans, `KindNote`, so the constructor and `OnKind` cannot disagree about it. The class declaration has no member for the new control, so I give the text an id local to this source file and let `OnKind` reach it with `FindWindow`. That leaves the class's interface as it is.

Order matters in two spots. The text has to exist before the constructor's own call to `OnKind`, since that call now looks it up, so I create it directly after the `discreteOff` check. In `OnKind` the label has to be set before the continuous test, because that branch returns early; set any later, the text for a discrete choice would stay on display after going back to continuous. The text also needs `wxST_NO_AUTORESIZE`: it can start empty, and its area should keep the size given to it when the label changes.

Take answers with `kind` 1 and `discreteOff` false. Today the dialog opens with discrete selected and no reason given; with the note it reads "Always with a lower bound", and choosing continuous clears it. With `kind` 0 and `discreteOff` true, the grey discrete button gets "Ruled out by the data" beneath it. With `kind` 0 and `discreteOff` false the label is empty. If discrete is preset although the data rule it out, which is probably rare, both reasons apply. I let the bound reason win while discrete is selected, because it explains more of the grey controls; after a switch to continuous the other reason appears.

A test should construct the dialog with each combination of kind and `discreteOff` and compare the label, then send a radio button event for each kind and check that the label follows. It has to send the event itself, because `SetValue` on a radio button raises none. Existing code that calls `GetRadio(...)->SetValue(true)` and then `TakeOver` is unaffected: the note takes no input and no answer is read from it. The position still deserves a look on screen with a large font, since the text sits in the narrow gap between the two groups of buttons.

@@ -14,6 +14,22 @@
 #include "app/results/rankwise_rules.h"
 #include "app/results/ui/realentry.h"
 #include "app/kit/ui/helpwindow.h"
+
+namespace {
+
+// The note under the discrete button. Only this file looks it up, so its id is kept here.
+constexpr int kIdKindNote = 1153;
+
+// Why controls are greyed: a discrete kind leaves only the lower bound to choose, and some data
+// rule out the discrete kind itself. The chosen kind comes first, since it greys the bound modes.
+// Empty when neither applies.
+wxString KindNote(bool discrete, bool discreteOff) {
+  if (discrete) return "Always with a lower bound";
+  if (discreteOff) return "Ruled out by the data";
+  return "";
+}
+
+}  // namespace
 
 CRankwise::CRankwise(RankwiseAnswers& answers, wxWindow* parent)
     : wxDialog(parent, 1152, "Rankwise"), m_answers(answers) {
@@ -47,6 +63,10 @@
   m_lowest->Enable(assigned);
   m_lowestLabel->Enable(assigned);
   if (answers.discreteOff) m_discrete->Disable();
+  // The note fills the gap between the two groups. Its size is fixed because OnKind changes the
+  // text, which may be empty at first.
+  new wxStaticText(this, kIdKindNote, KindNote(m_discrete->GetValue(), answers.discreteOff), at(32, 44),
+                   size(140, 9), wxST_NO_AUTORESIZE);
   // Runs after the mode is preset because a discrete kind overrides it. SetValue sends no event,
   // so the call is made by hand.
   if (m_discrete->GetValue()) OnKind();
@@ -81,6 +101,8 @@
 // Going back to continuous enables the two other modes but keeps the lower bound selected. The
 // edit therefore stays disabled until the assigned bound is chosen and OnBoundMode enables it.
 void CRankwise::OnKind() {
+  // Set before the continuous case returns, so that the note follows both kinds.
+  FindWindow(kIdKindNote)->SetLabel(KindNote(m_discrete->GetValue(), m_answers.discreteOff));
   if (m_continuous->GetValue()) {
     m_unbounded->Enable();
     m_assigned->Enable();
